The restaurant day test covers one kind of order: two kitchen dishes and a drink together. A table that takes only a drink is just as ordinary in a cafe, yet no case here covers it. Please add a day on which the waiter orders a single cappuccino at "Стол 1". The bar ticket should carry it and the kitchen ticket should not. The table should be linked to the order, the cook's list should be empty at every stage, and only the shift question should be asked. The existing day must keep all its checks.

The present test drives one order from the hall map onwards. The waiter enters the codes 112, 113 and 146, which the comment beside them names as Плов, Манты and Капучино. Every expectation that follows is therefore about a mixed order, in which the kitchen always has something to print and something to cook.

That leaves out the order with nothing for the kitchen in it. For such an order the bar still has to print, the table still has to become busy, and the cook must not be shown a row he cannot do anything with. This is a different path for routing the order, because one of the two destinations ends up with no lines at all.

The mixed order covers part of this indirectly. When the cook screen is opened with the division "Кухня" ticked, the list at `stage_new` is compared with exactly Манты and Плов, so the drink is already known to be left out while dishes stand beside it. What is missing is the list with no dishes in it, where the drink would be the only possible row.

The cause of the gap is mostly the shape of the test. Opening the shift, taking the table, entering the codes and leaving the sales window are all written inline in a single body, and so is the clicking that sets up the cook screen. A second day would have to copy all of it, and two copies of window-driving code soon drift apart.

So I move those three sequences into helpers first, and then write the new day on top of them. `open_shift` and `order_at_table_1` belong in the fixture, because they use `prompts_`, `db()`, `at_cash_desk` and `on_hall_map`. `show_kitchen_stages` only needs the cook window, so it sits with the other free helpers in the anonymous namespace.

I considered adding a second order to the existing day instead. That would disturb its exact expectations: it compares the dish list as a whole and counts six stage moves among the prompts. A separate case keeps those checks as they are, and a failure then says which kind of order broke. Running the whole day for several sets of codes is no better, since most of its expectations would need a branch for the case without dishes.

`order_at_table_1` takes the codes as a `QStringList` and returns the highest id in `d_order`, which is how the test finds the order today. The checks on the free table, the closed sales window and the closed map move with it, so both days make them. The helper returns an `int`, so it cannot use a fatal assertion at its own level. The caller therefore keeps `ASSERT_GT` on the result, and an order that was never saved still stops the test at that point.

The shift check is fatal today, and it has to stay so. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a closed shift. I therefore call `open_shift` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The same applies to `show_kitchen_stages`: if the "Кухня" row is missing or stays unticked, the lambda on the cook screen returns at once, as it does now.

One property of the cook setup deserves a comment. The stages option is switched with `click()` and the division with a mouse click on its row, so a second pass over the same settings would probably switch both off again. Each day opens the cook screen once, so this does no harm, but the comment on the helper says that it is meant for one call per test.

Take the two inputs side by side. With 112, 113 and 146 the cook's list at `stage_new` is Манты and Плов, before and after this work, because the same clicks run in the same order. With 146 alone there is no case at present. In the new day the bar text has to contain "Капучино", the kitchen text must not contain it, and the list has to be empty at `stage_new`.

I check the empty list at every stage, with `stage_handed` included. The existing loop stops before `stage_handed`, because its last move takes the dishes there and there is nothing further to move them to. The new loop moves nothing and only looks, so it can include the last button as well. If the division filter let the drink through, "Капучино" would most likely turn up at `stage_new` and fail the check with the stage number in its message.

An empty list is also what a test sees when it never reaches the window. For that reason the new day keeps a `seen` flag, set inside the cook lambda and checked after the login with 7777. `when_modal` already fails when another window is active, but the flag also catches a lambda that never ran. The two fixture helpers that log people in, `at_cash_desk` and `on_hall_map`, use the same kind of flag.

For the kitchen printer I only require that its text does not name the drink. Requiring that no file is written there at all would be stricter, but whether the program might still produce a ticket with a heading and no lines has to be checked before a test may rely on it. The prompt list can be exact: the mixed day accounts for all its messages as the shift question and six stage moves, so a day without moves leaves only "Хотите открыть смену?".

The new day ends at the kitchen. Pre-bill, payment and upload are already walked through by the mixed order, drink included, and repeating them would add time without touching the routing this case is about. What it pins down is that the table is linked to one order, that the bar alone gets the drink, and that the cook is shown nothing. It runs on both engines through the existing instantiation, and the comment at the top of the file gains a sentence about it.

@@ -2,7 +2,8 @@
 // back office: the waiter takes a table on the hall map and orders, the kitchen and bar tickets
 // print, the cook moves the dishes through the stages, the waiter sees them ready and prints the
 // pre-bill, the cashier takes the payment at the cash desk, the table is free again and the order
-// reaches the back office once.
+// reaches the back office once. On another day the table takes a drink alone: the bar prints it and
+// the cook has nothing to do.
 #include "workstation_day_fixture.h"
 
 #include "hall/hall_map_window.h"
@@ -42,6 +43,20 @@
     ASSERT_NE(item, nullptr);
     grid->scrollToItem(item);
     double_tap(grid->viewport(), grid->visualItemRect(item).center());
+}
+
+// On the settings page of a cook screen just opened: stages are used and the kitchen's division is
+// ticked. Both are clicks that switch over, so this is for one call in a test.
+void show_kitchen_stages(TFM_COOK* cook)
+{
+    QTest::mouseClick(named<QPushButton>(cook, "btn_settings"), Qt::LeftButton);
+    named<QCheckBox>(cook, "chk_statusInCook")->click();
+    QListWidget* divisions = cook->division_list();
+    const QList<QListWidgetItem*> kitchen_rows = divisions->findItems("Кухня", Qt::MatchExactly);
+    ASSERT_EQ(kitchen_rows.size(), 1);
+    QTest::mouseClick(divisions->viewport(), Qt::LeftButton, {}, divisions->visualItemRect(kitchen_rows[0]).center());
+    ASSERT_EQ(kitchen_rows[0]->checkState(), Qt::Checked);
+    QTest::mouseClick(named<QPushButton>(cook, "btn_settings"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -89,6 +104,31 @@
     {
         return db_test::scalar(db(), "SELECT count(*) FROM t_object_design_link WHERE objectid=?", {object_id}).toInt();
     }
+    void open_shift()
+    {
+        at_cash_desk([this](TFM_CASH* desk) {
+            prompts_.answer_yes();
+            QTest::mouseClick(named<QPushButton>(desk, "btn_open_change"), Qt::LeftButton);
+        });
+        ASSERT_EQ(get_change_status(), 0);
+    }
+    // The waiter takes the free "Стол 1", orders the items of the codes and leaves; the order's id,
+    // 0 when none was saved.
+    int order_at_table_1(const QStringList& codes)
+    {
+        on_hall_map([&](TFM_OBJECT_DESIGN* map) {
+            ASSERT_EQ(strip(map, table_1), "Свободен");
+            when_modal<TFM_SALES>([&](TFM_SALES* sales) {
+                for (const QString& code : codes)
+                    sales->order().item_bar_code(code, lookup_kind::code);
+                QTest::mouseClick(named<QPushButton>(sales, "btn_exit"), Qt::LeftButton);
+                EXPECT_FALSE(sales->isVisible()) << prompts_.messages().join('\n').toStdString();
+            });
+            QTest::mouseClick(map->get_object_by_tag(table_1), Qt::LeftButton);
+            EXPECT_FALSE(map->isVisible()) << "leaving the saved order leaves the waiter's interface";
+        });
+        return db_test::scalar(db(), "SELECT max(id) FROM d_order").toInt();
+    }
     QString printed_text(const QString& printer)
     {
         QString text;
@@ -100,26 +140,10 @@
 
 TEST_P(RestaurantDay, TableOrderKitchenReadyPreBillPaymentAndTheTableIsFreeAgain)
 {
-    at_cash_desk([this](TFM_CASH* desk) {
-        prompts_.answer_yes();
-        QTest::mouseClick(named<QPushButton>(desk, "btn_open_change"), Qt::LeftButton);
-    });
-    ASSERT_EQ(get_change_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_shift());
 
     // The waiter takes the free "Стол 1" and orders two dishes and a drink.
-    int order_id = 0;
-    on_hall_map([&](TFM_OBJECT_DESIGN* map) {
-        ASSERT_EQ(strip(map, table_1), "Свободен");
-        when_modal<TFM_SALES>([&](TFM_SALES* sales) {
-            for (const char* code : {"112", "113", "146"})  // Плов, Манты, Капучино
-                sales->order().item_bar_code(code, lookup_kind::code);
-            QTest::mouseClick(named<QPushButton>(sales, "btn_exit"), Qt::LeftButton);
-            EXPECT_FALSE(sales->isVisible()) << prompts_.messages().join('\n').toStdString();
-        });
-        QTest::mouseClick(map->get_object_by_tag(table_1), Qt::LeftButton);
-        EXPECT_FALSE(map->isVisible()) << "leaving the saved order leaves the waiter's interface";
-    });
-    order_id = db_test::scalar(db(), "SELECT max(id) FROM d_order").toInt();
+    const int order_id = order_at_table_1({"112", "113", "146"});  // Плов, Манты, Капучино
     ASSERT_GT(order_id, 0);
     EXPECT_EQ(db_test::scalar(db(), "SELECT employeeid FROM d_order WHERE id=?", {order_id}).toInt(), waiter_id);
     EXPECT_EQ(links(table_1), 1);
@@ -132,15 +156,7 @@
     {
         ModalWatchdog watchdog(30000);
         when_modal<TFM_COOK>([&](TFM_COOK* cook) {
-            QTest::mouseClick(named<QPushButton>(cook, "btn_settings"), Qt::LeftButton);
-            named<QCheckBox>(cook, "chk_statusInCook")->click();
-            QListWidget* divisions = cook->division_list();
-            const QList<QListWidgetItem*> kitchen_rows = divisions->findItems("Кухня", Qt::MatchExactly);
-            ASSERT_EQ(kitchen_rows.size(), 1);
-            QTest::mouseClick(divisions->viewport(), Qt::LeftButton, {},
-                              divisions->visualItemRect(kitchen_rows[0]).center());
-            ASSERT_EQ(kitchen_rows[0]->checkState(), Qt::Checked);
-            QTest::mouseClick(named<QPushButton>(cook, "btn_settings"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(show_kitchen_stages(cook));
             for (int stage = stage_new; stage < stage_handed; ++stage) {
                 cook->stage_button(stage)->click();
                 EXPECT_EQ(dish_names(cook), (QStringList{"Манты", "Плов"})) << "stage " << stage;
@@ -210,4 +226,29 @@
         << asked.join('\n').toStdString();
 }
 
+TEST_P(RestaurantDay, DrinkAlonePrintsAtTheBarAndStaysOffTheCooksList)
+{
+    ASSERT_NO_FATAL_FAILURE(open_shift());
+    ASSERT_GT(order_at_table_1({"146"}), 0);  // Капучино
+    EXPECT_EQ(links(table_1), 1);
+    EXPECT_TRUE(pdf_text::squeezed(printed_text(demo::bar_printer)).contains("Капучино"));
+    EXPECT_FALSE(pdf_text::squeezed(printed_text(demo::kitchen_printer)).contains("Капучино"));
+
+    // The cook looks through every stage of the kitchen's division and finds nothing.
+    bool seen = false;
+    ModalWatchdog watchdog(30000);
+    when_modal<TFM_COOK>([&](TFM_COOK* cook) {
+        seen = true;
+        ASSERT_NO_FATAL_FAILURE(show_kitchen_stages(cook));
+        for (int stage = stage_new; stage <= stage_handed; ++stage) {
+            cook->stage_button(stage)->click();
+            EXPECT_TRUE(dish_names(cook).isEmpty()) << "stage " << stage;
+        }
+        QTest::mouseClick(named<QPushButton>(cook, "btn_exit"), Qt::LeftButton);
+    });
+    type_code("7777");
+    EXPECT_TRUE(seen) << "the cook's interface opens the cook screen";
+    EXPECT_EQ(prompts_.messages(), (QStringList{"Хотите открыть смену?"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RestaurantDay, ::testing::Values("sqlite", "mysql"), EngineName());
